When no animation file is set, or the configured file cannot be played, the firmware progress window shows an empty grey frame in its middle. The user sees a blank area during an operation that must not be interrupted. The frame should then show the transfer itself: a computer, the device, records moving between them, and how much of the image has been sent. The picture should move only when the transfer does, so a stalled update does not look busy. If an animation breaks off midway, the picture should take over at the current position. A playable animation must look as it does today.

The middle of the firmware window is a plain QLabel, and the only content it is ever given is a QMovie. openAnimation asks CDataLayerIxo::AnimationFile() for a name and returns at once when the name is empty. In that case the label has neither text nor movie, so it paints only its background. The window is usable, but its middle is an empty grey box.

The same thing happens in the middle of an update. The comment on the movie's error handler says that a frame that cannot be read ends the animation and that the window goes on without it. closeAnimation then stops the movie and calls m_picture->clear(), so the label falls back to the same empty box while records are still going out. For the user, a picture that vanishes during a firmware update is worse than one that was never there.

The window already has the facts needed for a useful picture. startProgress receives imageEnd, which becomes the bar's maximum, with at least 1 enforced by qMax. setAddress receives each address and turns it into the "Adr: %1" line. A drawing fed from these two values needs nothing from the data layer and no additional file.

I want the frame to paint this picture itself whenever it has no movie. A small QLabel subclass, local to this source file, fits that. It stays a QLabel, so the m_picture member keeps its type, and the object name "Animation1" still finds the same widget. The constructor creates the subclass, and one helper casts m_picture back to it. That static_cast is safe because the constructor is the place where the frame is made.

One alternative is to ship a default animation and open it when the configured one fails. That would make animationFile() and animationPlaying() report something in cases where callers rightly expect an empty name and false; the end-to-end test, for example, expects animationPlaying() to be false. It would also run through the same QMovie path that has just failed. Painting in the label leaves m_movie null in those cases, so both accessors answer as they do now.

The other alternative is to move the drawing with a QTimer. I decide against it, because a timer-driven picture keeps moving while the device is silent, and that suggests progress where there is none. If the drawing takes one step per newly reported address, it is tied to the real transfer and stands still with it. It also needs no timer to start on show and stop on hide. The demo advances by 64 addresses every 100 ms, which gives ten steps a second and is smooth enough.

The state is three integers: the image end, the amount sent, and a step counter. beginTransfer sets the end and resets the other two. showSent clamps the address to the range from 0 to the image end, ignores an address that equals the one already held, and otherwise stores it and adds one step. Because beginTransfer runs before setAddress(0) in both start functions, that first address equals the held value and causes no step. Every transfer therefore starts from the same picture.

Take an update with an image end of 20 whose first record brings the address to 16. Under the present code the label without a movie shows nothing, and only the bar and the address line react. Under the new code the sent amount is 16 and the step is 1, so the device's memory is filled to 16/20, or 80 percent, and one record stands one twentieth of the way along the track. When address 20 follows, the memory is full and the record stands at two twentieths.

The demo gives a longer example. After five ticks the address is 320 and the step counter is 5. New records leave every four steps and the track is twenty steps long, so one record stands at step 1 and an earlier one at step 5. The memory is filled to 320 of 65535, about half a percent. At step 30 the track is full, with records at steps 2, 6, 10, 14 and 18. Before anything is sent, a single record waits at the computer's edge, half hidden by the clip rectangle.

The picture has to be current even if it starts late. showSent therefore updates its integers whether or not a movie is set, and leaves out only the repaint request while one is. When an animation breaks off, m_picture->clear() drops the movie and repaints the label, and paintEvent finds movie() null. The drawing then appears with the fill level and records of that moment, not from the beginning.

With a movie set, paintEvent calls QLabel::paintEvent and returns, so a playable animation is painted exactly as before. The test is movie() and not whether the movie is running. An animation that plays once and stops on its last frame therefore keeps that frame, and the drawing does not appear on top of it.

The frame's size comes from the layout, and title and label heights depend on the font, so I avoid fixed coordinates. The computer and the device are squares whose side is the smaller of the available height and a quarter of the available width. All their details are multiples of a sixteenth of that side. Below a side of 16 pixels the shapes would be unreadable, so the frame then stays plain. The records are clipped to the track, so they seem to leave the computer and enter the device.

Some comments have to follow. The remark above the label should no longer speak only of an animation, and the one at the error handler should say that the frame draws the transfer from then on. openAnimation and closeAnimation each deserve a line saying what the user sees without a movie, because the early return and the clear() call no longer mean an empty frame. The warnings for a refused or broken file remain useful as they are.

A test should render the child "Animation1" with no animation file, once after startProgress(20) and again after advance(16), and check that the two images differ. A repeated advance(16) should leave the image unchanged, and a new startProgress(20) should bring back the first one. With a playable file, animationFile() and animationPlaying() should answer as they do today. Exact pixels are not worth pinning, since antialiasing and fonts probably vary between platforms.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMovie>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
@@ -17,6 +19,144 @@
 #include <utility>
 
 namespace ixo {
+
+namespace {
+
+constexpr QRgb OutlineColor = 0xff404040;
+constexpr QRgb CaseColor = 0xffe8e8e8;
+constexpr QRgb ScreenColor = 0xff204080;
+constexpr QRgb EmptyColor = 0xff707070;
+constexpr QRgb SentColor = 0xff30a040;
+constexpr QRgb RecordColor = 0xfff0c030;
+
+// The grey frame of the window. It shows the animation while one is set; without one it draws
+// the transfer itself: the computer on the left, the device filling up on the right, and the
+// records on their way between them. The drawing has no clock of its own: it moves one step
+// with each new address, so it stands still when the transfer does.
+class TransferFrame : public QLabel {
+public:
+    explicit TransferFrame(QWidget* parent) : QLabel(parent) {}
+
+    // A new transfer of the addresses up to imageEnd, nothing sent yet.
+    void beginTransfer(int imageEnd);
+    // The addresses below nextAddress were sent. Kept while an animation plays as well, so that
+    // the drawing is right when the animation breaks off.
+    void showSent(int nextAddress);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    static constexpr int Margin = 6;
+    static constexpr int MinSide = 16; // smaller shapes cannot be made out
+    static constexpr int TrackSteps = 20; // from the computer to the device
+    static constexpr int StepsPerRecord = 4; // between two records
+
+    static void drawComputer(QPainter& painter, const QRectF& box);
+    void drawDevice(QPainter& painter, const QRectF& box) const;
+    void drawRecords(QPainter& painter, const QRectF& track) const;
+
+    int m_imageEnd = 1;
+    int m_sent = 0;
+    int m_step = 0;
+};
+
+void TransferFrame::beginTransfer(int imageEnd)
+{
+    m_imageEnd = qMax(imageEnd, 1);
+    m_sent = 0;
+    m_step = 0;
+    if (!movie())
+        update();
+}
+
+void TransferFrame::showSent(int nextAddress)
+{
+    const int sent = qBound(0, nextAddress, m_imageEnd);
+    if (sent == m_sent)
+        return;
+    m_sent = sent;
+    ++m_step;
+    if (!movie())
+        update();
+}
+
+void TransferFrame::paintEvent(QPaintEvent* event)
+{
+    QLabel::paintEvent(event);
+    if (movie())
+        return;
+    const QRectF room = QRectF(contentsRect()).adjusted(Margin, Margin, -Margin, -Margin);
+    const qreal side = qMin(room.height(), room.width() / 4);
+    if (side < MinSide)
+        return;
+    const qreal top = room.center().y() - side / 2;
+    const QRectF computer(room.left(), top, side, side);
+    const QRectF device(room.right() - side, top, side, side);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawComputer(painter, computer);
+    drawDevice(painter, device);
+    drawRecords(painter, QRectF(computer.right(), top, device.left() - computer.right(), side));
+}
+
+void TransferFrame::drawComputer(QPainter& painter, const QRectF& box)
+{
+    const qreal unit = box.width() / 16;
+    painter.setPen(QColor(OutlineColor));
+    painter.setBrush(QColor(CaseColor));
+    // The foot and the base, then the monitor with its screen.
+    painter.drawRect(QRectF(box.center().x() - 2 * unit, box.bottom() - 5 * unit, 4 * unit, 2 * unit));
+    painter.drawRect(QRectF(box.left() + 2 * unit, box.bottom() - 3 * unit, 12 * unit, 2 * unit));
+    painter.drawRoundedRect(box.adjusted(0, unit, 0, -5 * unit), unit, unit);
+    painter.setBrush(QColor(ScreenColor));
+    painter.drawRect(box.adjusted(1.5 * unit, 2.5 * unit, -1.5 * unit, -6.5 * unit));
+}
+
+void TransferFrame::drawDevice(QPainter& painter, const QRectF& box) const
+{
+    const qreal unit = box.width() / 16;
+    // Four pins on each side: bars across the whole width, covered by the body.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(OutlineColor));
+    for (int pin = 0; pin < 4; ++pin)
+        painter.drawRect(QRectF(box.left(), box.top() + (2.75 + 3 * pin) * unit, box.width(), 1.5 * unit));
+    const QRectF body = box.adjusted(2 * unit, unit, -2 * unit, -unit);
+    painter.setPen(QColor(OutlineColor));
+    painter.setBrush(QColor(CaseColor));
+    painter.drawRoundedRect(body, unit, unit);
+    // The program memory fills from the bottom.
+    const QRectF memory = body.adjusted(2 * unit, 2 * unit, -2 * unit, -2 * unit);
+    const qreal filled = memory.height() * m_sent / m_imageEnd;
+    painter.fillRect(memory, QColor(EmptyColor));
+    painter.fillRect(QRectF(memory.left(), memory.bottom() - filled, memory.width(), filled), QColor(SentColor));
+}
+
+void TransferFrame::drawRecords(QPainter& painter, const QRectF& track) const
+{
+    const qreal size = track.height() / 5;
+    const qreal middle = track.center().y();
+    painter.save();
+    // Clipped, so that a record comes out of the computer and goes into the device.
+    painter.setClipRect(track);
+    painter.setPen(QColor(OutlineColor));
+    painter.drawLine(QPointF(track.left(), middle), QPointF(track.right(), middle));
+    painter.setBrush(QColor(RecordColor));
+    const int farthest = qMin(m_step, TrackSteps);
+    for (int travelled = m_step % StepsPerRecord; travelled <= farthest; travelled += StepsPerRecord) {
+        const qreal x = track.left() + track.width() * travelled / TrackSteps;
+        painter.drawRect(QRectF(x - size / 2, middle - size / 2, size, size));
+    }
+    painter.restore();
+}
+
+// The window keeps its frame as a QLabel; its constructor makes it a TransferFrame.
+TransferFrame* transferFrame(QLabel* picture)
+{
+    return static_cast<TransferFrame*>(picture);
+}
+
+} // namespace
 
 FirmwareWindow::FirmwareWindow(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -30,8 +170,8 @@
     bold.setPointSizeF(13.5);
     title->setFont(bold);
     title->setAlignment(Qt::AlignCenter);
-    // The grey frame with the animation in it.
-    m_picture = new QLabel(this);
+    // The grey frame with the animation in it, or the drawn transfer without one.
+    m_picture = new TransferFrame(this);
     m_picture->setTextFormat(Qt::PlainText);
     m_picture->setObjectName(QStringLiteral("Animation1"));
     m_picture->setAutoFillBackground(true);
@@ -74,6 +214,7 @@
 void FirmwareWindow::startProgress(int imageEnd)
 {
     m_bar->setRange(0, qMax(imageEnd, 1));
+    transferFrame(m_picture)->beginTransfer(imageEnd);
     m_bar->setValue(0);
     setAddress(0);
     place();
@@ -104,6 +245,7 @@
 void FirmwareWindow::setAddress(int address)
 {
     m_address->setText(QStringLiteral("Adr: %1").arg(address));
+    transferFrame(m_picture)->showSent(address);
 }
 
 void FirmwareWindow::startDemo()
@@ -112,6 +254,7 @@
         return;
     m_counter = 0;
     m_bar->setRange(0, DemoEnd);
+    transferFrame(m_picture)->beginTransfer(DemoEnd);
     m_bar->setValue(0);
     setAddress(0);
     m_demoTimer->start();
@@ -156,6 +299,7 @@
 void FirmwareWindow::openAnimation()
 {
     closeAnimation();
+    // Wherever this returns without a movie, the frame draws the transfer.
     const QString file = CDataLayerIxo::AnimationFile();
     if (file.isEmpty())
         return;
@@ -174,7 +318,7 @@
         delete movie;
         return;
     }
-    // A frame that cannot be read ends the animation; the window goes on without it.
+    // A frame that cannot be read ends the animation; from then on the transfer is drawn.
     connect(movie, &QMovie::error, this, [this, movie, file] {
         qCWarning(lcIxo) << "firmware animation" << file << "stopped:" << movie->lastErrorString();
         if (movie == m_movie)
@@ -197,6 +341,7 @@
         return;
     QMovie* movie = std::exchange(m_movie, nullptr);
     movie->stop();
+    // Without a movie the label draws the transfer as far as it has come.
     m_picture->clear();
     // Deleted later: this may run inside one of the movie's own signals.
     movie->deleteLater();
